Key 1 on a pane shows the selected object's action label as it was when the line was selected or the pane was built. If the action then changes, for example from start to stop, the key keeps naming the old one.

The label should be brought up to date after key 1 or a channel key, when the pane becomes active, when the selected line is redrawn, and when the selected object reports a setup change. If the object currently offers no action, those updates should blank the key, and pressing it should run nothing. An action that removes its own object must not leave another row marked as selected.

Key 1 gets a real label in two places today. moveSelection asks the found object for getPaneActionLabel and passes the answer to labelKey, and buildLines does the same for the restored selection. The other labelKey calls for key 1 in these functions write a blank because the selection is gone. While a selection stands, nothing asks the object for its label again unless an arrow key finds no other line with an action and moveSelection comes back to the same object.

That matters because the label is an answer the object gives at one moment. Take an object that says "Start" while idle and "Stop" while running. The operator selects it and the key reads "Start". The operator presses key 1, the action runs, and the handler writes the message, restores the Selected mark and calls updateLines. The key still reads "Start", although the next press stops the thing. On a hand-held display used to operate a machine, that is worse than having no label.

The same staleness appears without a key press. The object can change while the pane is inactive, its line text can change under updateLines, or its setup can change. In selectedObjectChangedCB the pane already hears about setup changes of the selected object, but it acts on them just when the object is being deleted or is undefined. Any other notice is let through without touching the key.

The simplest idea is to write the label on every updateLines. I don't want that, because the periodic refresh probably goes through there, and each pass would cost a controller call for a label that rarely changes. Remembering the last label would avoid the repeats, but it needs a new member in the class declaration or a side table keyed by pane in this file. Neither seems justified for one short text.

So I tie the label to moments when it may have changed. In updateLines, the label goes out together with the selected row when that row is rewritten. The changed flag is set right afterwards, so the PaneUpdate that updateLines makes for changed rows covers the label too. In paneEventCB, a channel key, key 1 and the activation event each ask for a renewal, and one block at the end does it once and then calls PaneUpdate. In selectedObjectChangedCB, a setup change that does not end the selection renews the label as well.

There is a limit I accept. If an object changes its label with no change in its line text, no setup notice and none of these events, the key waits for the next of them. An object that alters what its action does will probably show that in its line or its setup, and pressing the key corrects the label in any case.

The question "what does key 1 say now" needs one answer everywhere, so I put it in a file-local helper, actionKeyLabel. It returns a blank when there is no object or when hasPaneAction answers 0, and otherwise returns whatever getPaneActionLabel gives. The blank is the single space already used when the selection is dropped. An object that offers an action but gives an empty label still yields that empty label, as it does today. The key number gets the name kActionKey, since it now appears in several functions.

Once the key can be blank for a selected object, pressing it has to agree with what it shows. At present the handler checks selectedObject, realMode and panesListed, and then calls doPaneAction regardless of hasPaneAction. I add hasPaneAction to that condition. An object whose action has lapsed is not run, and no message is written for it. The press still renews the label, so a key that was out of date goes blank. The selection itself stays, so the action is available again as soon as the object offers it.

Reworking that handler exposes a related fault. The handler reads selectedRow again after doPaneAction. If the action deletes the selected object or makes it undefined, selectedObjectChangedCB sets selectedRow to 0 and clears the selection in the middle of the action. Suppose the action ran from row 2. The present code then writes row 0 with the Selected attribute, although nothing is selected. Row 2 keeps the Acting mark unless its text happens to change, because updateLines leaves a row with unchanged text alone.

With the new lines, the row is noted as actingRow before the action starts. Afterwards row 2 is written as Selected if a selection still exists and as Plain if it does not, and row 0 is left out of it. The renewal block then writes a blank on key 1 and calls PaneUpdate, so the mark and the key reach the pane together. In the ordinary case, where the selection survives, the row gets the Selected mark just as it does now.

Repeated writes within one event are worth avoiding. An action may cause several setup notices, and updateLines may rewrite the selected row on top of them. Both the label write in updateLines and the one in selectedObjectChangedCB are therefore skipped while actionRunning is set. The two branches that set the flag, the channel keys and key 1, both ask for a renewal, so no label is lost. The renewal comes after the flag is back at 0 and after updateLines has settled the selection.

The renewal is also skipped when nothing was selected at the start of the event. Without that check, a channel key or an activation would send a blank label and an extra PaneUpdate to a pane that has no selection at all. I take hadSelection at the start, not at the end, because a selection dropped during the event is exactly the case where the blank has to go out. The block also checks realMode and the handle, so outside the real controller mode it makes no pane call.

The extra PaneUpdate calls pass a null status, as moveSelection and the existing write of the Acting mark already do. A failed label refresh should not put an error into the object's status word, which updateLines uses for its own answer. In buildLines the restored selection uses the helper too, so a configuration whose selected object offers no action at that point starts with a blank key. Any of the later moments fills it in once the action is available.

A test should use an object whose label switches inside doPaneAction and check that key 1 reads the new label after one press. Further cases should change the label while the pane is inactive and then send the activation event, and change it through a setup notice. Another should make hasPaneAction return 0, press key 1, and check that doPaneAction was not called and the key is blank. The last one should let the action undefine its object from row 2 and check that row 0 does not get the Selected attribute.

@@ -29,6 +29,19 @@
 constexpr int kPaneActive = 270;
 constexpr int kPaneInactive = 272;
 constexpr int kChannelKey = 39;
+// The soft key that runs the selected object's action, as labelKey counts the keys.
+constexpr int kActionKey = 1;
+
+// What the action key says while `object` is selected: the label of its action as it stands now,
+// or a blank when there is no object or it offers no action at present.
+Text actionKeyLabel(KRMValidObject* object)
+{
+    if (!object || !object->hasPaneAction())
+        return Text(u" ");
+    Text label;
+    object->getPaneActionLabel(label);
+    return label;
+}
 
 
 // A row as the pane shows it: cut or padded with blanks to the pane's width.
@@ -239,13 +252,20 @@
     auto* object = cvCast<KRMValidObject>(&parameter);
     if (!object)
         return 0;
-    // Other setup changes of the selected object leave the selection alone. When the object is
-    // being deleted or becomes undefined, the selection is dropped, before the pointer can go
-    // stale, and key 1 loses its label.
-    if (object == selectedObject && (object->isDeleting() || !object->isDefined())) {
-        selectedRow = 0;
-        setSelectedObject(nullptr);
-        labelKey(1, Text(u" "));
+    if (object == selectedObject) {
+        if (object->isDeleting() || !object->isDefined()) {
+            // The selection is dropped before the pointer can go stale, and key 1 loses its
+            // label.
+            selectedRow = 0;
+            setSelectedObject(nullptr);
+            labelKey(kActionKey, actionKeyLabel(nullptr));
+        } else if (!actionRunning && realMode() && paneHandle != -1) {
+            // Other setup changes leave the selection alone, but the object's action may be
+            // another one now. During an action the notices can be many; paneEventCB labels the
+            // key once when the action is done.
+            labelKey(kActionKey, actionKeyLabel(object));
+            PaneUpdate(paneHandle, nullptr);
+        }
     }
     if (status)
         status->clear();
@@ -257,30 +277,43 @@
 int PaneModel::paneEventCB(int eventId)
 {
     const int channels = owner_ ? owner_->numControlChannels : 0;
+    // The selection is looked at before the event does its work: one that is dropped meanwhile
+    // still needs its key blanked, while a pane that had none has no label to renew.
+    const bool hadSelection = static_cast<bool>(selectedObject);
+    // Set by the events after which key 1 may name an action the object no longer has.
+    bool renewKey = false;
     if (eventId >= kChannelKey && eventId < kChannelKey + channels) {
         // While this flag is set refresh returns at once, so a refresh that arrives during the
         // work does not start a second drawing of the same rows.
         actionRunning = 1;
         updateLines();
         actionRunning = 0;
+        renewKey = true;
     } else if (eventId == kSoftKey1 + paneNumber) {
         const bool panesListed = owner_ && owner_->paneValidList && owner_->paneValidList->getCount() > 0;
-        if (selectedObject && realMode() && panesListed) {
+        // An object that offers no action at present is not run: the key is blank for it, or
+        // becomes so below.
+        if (selectedObject && realMode() && panesListed && selectedObject->hasPaneAction()) {
+            // The action may delete its object or make it undefined, which drops the selection
+            // and sets selectedRow to 0; the row that carries the Acting mark is this one.
+            const int actingRow = static_cast<int>(selectedRow);
             actionRunning = 1;
             // The text is unchanged and just the mark differs, so the row is written directly;
             // updateLines would skip it.
-            writeRow(selectedRow, Acting, rowTexts[static_cast<std::size_t>(selectedRow)]);
+            writeRow(actingRow, Acting, rowTexts[static_cast<std::size_t>(actingRow)]);
             PaneUpdate(paneHandle, nullptr);
             Text message;
             selectedObject->doPaneAction(message);
             PaneWriteMessageW(1, message.gets(), statusWord());
-            // The Selected mark must be put back before updateLines, which leaves a row with
-            // unchanged text alone and would let the Acting mark stand.
-            writeRow(selectedRow, Selected, rowTexts[static_cast<std::size_t>(selectedRow)]);
+            // The Acting mark must be replaced before updateLines, which leaves a row with
+            // unchanged text alone and would let the mark stand.
+            writeRow(actingRow, selectedObject ? Selected : Plain,
+                     rowTexts[static_cast<std::size_t>(actingRow)]);
             updateLines();
             actionRunning = 0;
             messageCleared = 0;
         }
+        renewKey = true;
     } else if (eventId == kSoftKey2 + paneNumber) {
         moveSelection(0);
         clearMessage();
@@ -290,9 +323,18 @@
     } else if (eventId == kPaneActive + paneNumber) {
         clearMessage();
         active = 1;
+        // updateLines does nothing for an inactive pane, so the object's action may have changed
+        // since the key was labelled.
+        renewKey = true;
     } else if (eventId == kPaneInactive + paneNumber) {
         clearMessage();
         active = 0;
+    }
+    // The key is labelled last, when the action is done and updateLines has settled the selection.
+    // The null status keeps a refused label out of the status word.
+    if (renewKey && hadSelection && realMode() && paneHandle != -1) {
+        labelKey(kActionKey, actionKeyLabel(selectedObject));
+        PaneUpdate(paneHandle, nullptr);
     }
     return 1;
 }
@@ -338,9 +380,7 @@
         if (oldRow >= 0 && oldRow != selectedRow)
             writeRow(static_cast<int>(oldRow), Plain, rowTexts[static_cast<std::size_t>(oldRow)]);
         writeRow(static_cast<int>(selectedRow), Selected, rowTexts[static_cast<std::size_t>(selectedRow)]);
-        Text label;
-        found->getPaneActionLabel(label);
-        labelKey(1, label);
+        labelKey(kActionKey, actionKeyLabel(found));
         PaneUpdate(paneHandle, nullptr);
     }
     return 1;
@@ -367,7 +407,7 @@
         if (at < 0) {
             setSelectedObject(nullptr);
             selectedRow = 0;
-            labelKey(1, Text(u" "));
+            labelKey(kActionKey, actionKeyLabel(nullptr));
         } else if (at != selectedRow) {
             selectedRow = at;
             rowTexts[static_cast<std::size_t>(at)] = Text(u"\n"); // rewritten below with its mark
@@ -386,7 +426,13 @@
         // The text is stored before the write because a refused writeRow replaces it with the
         // line-break mark. In the other order the mark would be lost and the row not tried again.
         stored = text;
-        writeRow(row, object && object == selectedObject ? Selected : Plain, text);
+        const bool selected = object && object == selectedObject;
+        writeRow(row, selected ? Selected : Plain, text);
+        // A new text of the selected line often means a new state of its object, and with it
+        // another action. Labelling the key just here spares the controller a call at each
+        // update; while actionRunning is set, paneEventCB labels the key itself afterwards.
+        if (selected && !actionRunning)
+            labelKey(kActionKey, actionKeyLabel(object));
         changed = true;
     }
     // If 5 rows were shown and 3 are now, rows 3 and 4 are blanked. This follows the counting loop
@@ -534,9 +580,8 @@
         // as setSelectedObject would otherwise see the same object and return without subscribing.
         selectedObject = nullptr;
         setSelectedObject(object);
-        Text label;
-        object->getPaneActionLabel(label);
-        labelKey(1, label);
+        // The recorded object may offer no action at this point; the key is blank then.
+        labelKey(kActionKey, actionKeyLabel(object));
     }
     // The pane just made is off on the pod: a display the pod would not switch on
     // stays off there, and the pane is in error.
